The property page test is a single long case, so the first failed assertion ends it. Everything after that point goes unchecked, and the window, site and COM cleanup at the end is skipped. Please split it into independent cases for the site, page information, refused activation, connection, activation, change tracking, and hiding and deactivation. Each case should start from a fresh page and clean up even after a failure. Keep the existing checks. Also cover setting a site again after it was cleared, a refused activation creating no dialog, and activating the page again after deactivation.

Today one test body drives the whole life of the page: it sets the site, reads the page information, connects the filter, activates the dialog, clicks, applies, hides, deactivates and disconnects. Many of those steps use ASSERT macros, and a failed ASSERT returns from the body at once. That is right within one topic, because going on with a null window makes no sense. Across topics it hides results that have nothing to do with the failure.

Take a page whose GetPageInfo starts to fail as an example. Under the present lines, ASSERT_EQ(S_OK, page->GetPageInfo(&info)) returns from the test, so connection, activation, dirty state and deactivation are never looked at. The run shows one failed case with a name that covers everything. With separate cases, only the page information case fails, and the others still report on their own subjects.

The second weakness is the cleanup. DestroyWindow, page.Reset() and CoUninitialize() stand at the very end of the body, so an early return skips them all. The parent window and the COM initialisation then outlive the test. The locals are also destroyed in reverse order of declaration, which means that site goes before page. If the page still holds its site at that moment, it refers to an object that no longer exists, and its destructor probably releases it.

I solve both with a googletest fixture. SetUp enters COM, creates the page, the filter and the hidden parent window, and sets the site. TearDown runs after the body even when an assertion in it has failed, so it is the natural place for the cleanup. The fixture takes the name PropertyPage, so the suite name stays what it is now and a test filter on that suite keeps selecting these cases. The one long case name gives way to seven specific ones.

I consider keeping the single body and turning its ASSERTs into EXPECTs, but that is worse. After a failed Activate, dialog would be null, and the style reads and messages that follow would only produce misleading failures. I also consider independent TEST bodies that repeat the setup, but then every body needs its own cleanup, which is exactly the part that an early return skips today.

TearDown cannot assume how far a case has come, so it works from state. It calls Deactivate and ignores the result, because a page without a dialog answers E_UNEXPECTED, as the present second call shows. It disconnects only if pageObject->object is set, since the OnDisconnect of this test page fails without an object. It clears the site only if site.count is above 1.

Those steps also let me check references in every case instead of once. After the disconnect, the filter must be back at one reference, and after the site is cleared, site.count must be 1. A leak along any of the paths then fails the case that caused it. The page and the filter are both released before CoUninitialize, so nothing waits for the destruction of the fixture's members.

Two helpers carry the steps that several cases share. ConnectObject passes the filter to SetObjects, and ActivatePage activates the page and finds its dialog as the first child of the parent. Both contain ASSERTs, and a failed ASSERT in a helper returns only from that helper. For that reason the cases call them through ASSERT_NO_FATAL_FAILURE, which stops the case as well. The visibility lambda becomes a member, Shown, because it is needed in two cases now.

The site case gains a real check. The comment there says that the old site must first be cleared with null, but the present test never sets a site after clearing one. The new lines clear it, expect a count of 1, set it again and expect a count of 2. The refused call in between leaves no extra reference, and the present final count of 1 already implies that.

Refused activation gets its own case. At present only the E_UNEXPECTED result is checked directly, and the fact that no dialog was initialised follows only from the later count of 1. The new case says it outright: initDialogs and activated are both 0, and the parent has no child window. That pins the failure down to the call that causes it.

The connection case holds the checks for both directions together. With the filter connected, pageObject->object equals the filter and the count is 2. After SetObjects(0, nullptr), the pointer is null and the count is 1. These checks now stand side by side instead of being separated by the whole dialog part, and they no longer depend on the dialog working.

The second example is repeated activation, which a property frame does whenever the user switches between tabs. Under the present lines, the page is activated once, initDialogs and activated are 1, and no further activation is tried after Deactivate. In the new lines, the same page is activated again without being reconnected. Both counters must then be 2, and the new dialog must be shown, although the previous one was hidden before it was destroyed.

I expect this to hold because the page already answers E_UNEXPECTED to a second Deactivate, so it knows that its dialog is gone. It also keeps its object until SetObjects is called with none. I look the new dialog up again instead of reusing the old handle, since the test has just established that the old handle is no longer a window.

One comment has to follow the move. RecordingSite says that it lives on the test's stack, which stops being true once the site is a member of the fixture. The reason that Release never deletes is the same, so only the place changes. The remaining checks on dirty state, apply, the status sent to the site and the dialog's destruction keep their values, and the changes stay within the test code.

@@ -62,7 +62,7 @@
     }
 };
 
-// Lives on the test's stack, so Release only counts and never deletes. The count starts at 1 for
+// A member of the fixture, so Release only counts and never deletes. The count starts at 1 for
 // the test itself, which makes each reference held by the page show up as one more.
 class RecordingSite : public IPropertyPageSite {
 public:
@@ -88,19 +88,73 @@
     DWORD lastStatus = 0;
 };
 
-TEST(PropertyPage, ConnectsActivatesTracksChangesAndApplies) {
-    CoInitialize(nullptr);
-    auto* pageObject = new TestPage;
-    ComRef<IPropertyPage> page(pageObject);
+// Gives each case a fresh page with its site set, a filter to connect and a hidden parent window.
+class PropertyPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CoInitialize(nullptr);
+        pageObject = new TestPage;
+        page = pageObject;
+        filter = new CountingSink;
+        parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, parent);
+        ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    }
+    // Runs after a failed assertion too, so it goes by what the case left in place. A page that is
+    // not active just refuses the Deactivate.
+    void TearDown() override {
+        page->Deactivate();
+        if (pageObject->object)
+            EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
+        EXPECT_EQ(1u, RefCount(filter.get()));
+        if (site.count > 1)
+            EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
+        EXPECT_EQ(1u, site.count);
+        DestroyWindow(parent);
+        // Both are released here, while COM is still initialised on this thread, and not with the
+        // fixture's members.
+        page.Reset();
+        filter.Reset();
+        CoUninitialize();
+    }
+
+    void ConnectObject() {
+        IUnknown* objects[] = {filter.get()};
+        ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    }
+    void ActivatePage() {
+        ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+        // With no class or title given, this finds the first child of the parent, which is the
+        // page's dialog.
+        dialog = FindWindowExA(parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, dialog);
+    }
+    // Reads the style bit because IsWindowVisible also requires visible parents and would report
+    // false here.
+    bool Shown() const { return (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    TestPage* pageObject = nullptr;  // the object behind page, which holds the reference
+    ComRef<IPropertyPage> page;
     RecordingSite site;
-    ComRef<IBaseFilter> filter(new CountingSink);
-
-    ASSERT_EQ(S_OK, page->SetPageSite(&site));
+    ComRef<IBaseFilter> filter;
+    HWND parent = nullptr;
+    HWND dialog = nullptr;
+    RECT rect = {0, 0, 200, 100};
+};
+
+TEST_F(PropertyPage, RefusesAnotherSiteUntilTheFirstIsCleared) {
     EXPECT_EQ(2u, site.count);
     // A page that already has a site refuses another one; the old site must first be cleared with
     // null.
     EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(&site));
-
+    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
+    EXPECT_EQ(1u, site.count);
+    EXPECT_EQ(S_OK, page->SetPageSite(&site));
+    EXPECT_EQ(2u, site.count);
+}
+
+TEST_F(PropertyPage, GivesItsTitleAndSize) {
     PROPPAGEINFO info = {};
     ASSERT_EQ(S_OK, page->GetPageInfo(&info));
     // The capital P matters: the constructor was given "Test page" as the object name, so that
@@ -110,30 +164,39 @@
     EXPECT_GT(info.size.cy, 0);
     // The title is task memory that GetPageInfo hands over to the caller.
     CoTaskMemFree(info.pszTitle);
-
-    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    RECT rect = {0, 0, 200, 100};
+}
+
+TEST_F(PropertyPage, RefusesToActivateWithoutAnObject) {
     EXPECT_EQ(E_UNEXPECTED, page->Activate(parent, &rect, FALSE)) << "no object yet";
-
-    IUnknown* objects[] = {filter.get()};
-    ASSERT_EQ(S_OK, page->SetObjects(1, objects));
+    EXPECT_EQ(0, pageObject->initDialogs);
+    EXPECT_EQ(0, pageObject->activated);
+    EXPECT_EQ(nullptr, FindWindowExA(parent, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PropertyPage, HoldsItsObjectUntilDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(ConnectObject());
     EXPECT_EQ(filter.get(), pageObject->object);
     // One reference is held by filter, the other was taken in OnConnect.
     EXPECT_EQ(2u, RefCount(filter.get()));
 
-    ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+    // A count of zero disconnects the page, which runs OnDisconnect and drops its reference to the
+    // filter.
+    ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
+    EXPECT_EQ(nullptr, pageObject->object);
+    EXPECT_EQ(1u, RefCount(filter.get()));
+}
+
+TEST_F(PropertyPage, ShowsItsDialogWhenActivated) {
+    ASSERT_NO_FATAL_FAILURE(ConnectObject());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
     EXPECT_EQ(1, pageObject->initDialogs);
     EXPECT_EQ(1, pageObject->activated);
-    // With no class or title given, this finds the first child of the parent, which is the page's
-    // dialog.
-    HWND dialog = FindWindowExA(parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, dialog);
-    // Reads the style bit because IsWindowVisible also requires visible parents and would report
-    // false here.
-    auto shown = [dialog] { return (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0; };
-    EXPECT_TRUE(shown());  // the parent itself stays hidden
+    EXPECT_TRUE(Shown());  // the parent itself stays hidden
+}
+
+TEST_F(PropertyPage, TracksChangesAndAppliesThem) {
+    ASSERT_NO_FATAL_FAILURE(ConnectObject());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
 
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
     EXPECT_EQ(S_OK, page->Apply());
@@ -146,28 +209,24 @@
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(1, pageObject->applied);
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
-
+}
+
+TEST_F(PropertyPage, HidesDeactivatesAndActivatesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectObject());
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
     EXPECT_EQ(S_OK, page->Show(SW_HIDE));
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(Shown());
     ASSERT_EQ(S_OK, page->Deactivate());
     EXPECT_EQ(1, pageObject->deactivated);
     EXPECT_FALSE(IsWindow(dialog));
     // The dialog is already gone, so a second call has nothing to deactivate.
     EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
 
-    // A count of zero disconnects the page, which runs OnDisconnect and drops its reference to the
-    // filter.
-    ASSERT_EQ(S_OK, page->SetObjects(0, nullptr));
-    EXPECT_EQ(nullptr, pageObject->object);
-    EXPECT_EQ(1u, RefCount(filter.get()));
-    ASSERT_EQ(S_OK, page->SetPageSite(nullptr));
-    EXPECT_EQ(1u, site.count);
-
-    DestroyWindow(parent);
-    // The page is released here, while COM is still initialised on this thread, and not at the end
-    // of the scope.
-    page.Reset();
-    CoUninitialize();
+    // The page is still connected, so it can be activated again and makes a new dialog.
+    ASSERT_NO_FATAL_FAILURE(ActivatePage());
+    EXPECT_EQ(2, pageObject->initDialogs);
+    EXPECT_EQ(2, pageObject->activated);
+    EXPECT_TRUE(Shown());
 }
 
 }  // namespace
